Several checks in the logon prompt tests cannot fail when the dialog misbehaves. The accepted name is always the one the test passed in, so a dialog that ignores what the user types still passes. The place bob should take in the history is described but not checked. The case without an INI section looks at a file that the dialog never hears of. Please make these checks able to catch such faults. Also cover that Cancel and Skip leave the stored history and the caller's name and password alone when a section is attached.

The test of a successful logon passes "admin" in `user`, types only a password, clicks `OKBtn` and then expects `user` to be "admin". That expectation holds whether or not the dialog writes the name back, because the variable already has the expected value before the call. The password check does not suffer from this, since `pwd` starts as "old" and has to become "s3cret".

With concrete values, imagine a dialog that copies the password on OK but forgets the name. Under the present lines `user` goes in as "admin" and comes out as "admin", so the check passes. If the handler types "root" into `cbName` first and the test expects "root", the same faulty dialog returns "admin" and the check fails. A correct dialog returns "root", because `Execute` is documented to set both `User` and `Pwd` on `mrOk`.

The history test has the same weakness. It passes "carol", the handler clicks OK without touching the field, and `History0` is expected to be "carol". A dialog that stores its argument instead of the contents of the field would satisfy that. I prefer to pass "eve" and let the handler type "carol", because the expectations on the file then stay exactly as they are and only become harder to satisfy. The handler can also confirm that "eve" is in the field before it is replaced, which so far only a comment claims.

The comment above the file checks says that bob moves to `History1` and alice to `History2`, but only `History0` and `History2` are read. If the dialog left a blank at `History1`, or put "eve" there, nothing would notice. Reading `History1` as well closes that hole and makes the comment a statement that the test actually proves.

The case without a section is the weakest. It creates an empty `none.ini`, runs a dialog that is never told about this file, and checks that the file is still empty. No plausible fault in the dialog could write to it. On top of that, `ReadWholeFile` returns an empty result when a file cannot be read, so a missing file would pass too. A more realistic fault is that one dialog's file and section outlive it, for example in static state, and are picked up by the next dialog.

The file that could reveal such a leak is `logon.ini`, which earlier dialogs in the same test really use. I take its bytes just before the unattached dialog runs and compare them afterwards. If "dave" reached that section, the bytes would differ. Because of the way `ReadWholeFile` reports failure, I first assert that the saved bytes are not empty; otherwise two failed reads would compare as equal. The handler also looks for "carol" and "bob" in the list of the unattached dialog and expects to find neither. I do not demand an empty list there, since the point is only that names from the other dialog do not appear. The old check on `none.ini` costs nothing, so it can stay beside the new one.

The remaining gap is a refused logon while a history is attached. The header says that the destructor writes the history back when `LoadFromIni` has attached one, and that the name is put in front only with `mrOk`. So the file is probably written after a Cancel as well, and a mistake there would quietly store a name that the user gave up on. This test class is the right place for that case, because the stored section is already set up.

For each refusal I load the section, pass "carol" and "keep", type "someone" and "x", and click either `CancelBtn` or `SkipBtn`. The expected answers are `mrCancel` and `mrIgnore`. Passing a name that is not empty matters here: a dialog that cleared the caller's name on refusal would go unnoticed if the name were empty from the start. With "carol" going in, the test can tell an untouched variable from a cleared one and from one overwritten with "someone".

The file has to be read after the dialog is gone, because the history is written by the destructor. The dialog therefore gets its own inner scope, and a new `TMemIniFile` is opened after it; the existing `file` object was created before these dialogs run and probably holds the older contents. The expected entries are "carol", "bob" and "alice", with nothing at `History3`. The last one matters because a refused name could also be appended at the end instead of being put in front. I do not compare bytes here, since a rewrite may legitimately change the formatting while keeping the same names.

I considered making the unattached case stricter by listing the whole temporary folder or by changing the working directory. The dialog receives no path in that case, so a listing of the folder would say little more than the byte comparison does. A changed working directory would be process-wide state that other tests could trip over. I also considered testing what happens when an accepted name is already in the list. The header does not say whether the older entry is removed, so I leave that expectation out rather than guess.

Nothing in the dialog has to change, because the new expectations follow from the documented contract of `Execute`, `LoadFromIni` and the destructor. The comment at the top of the test should state the rule about names, so that a later case does not fall back to accepting the value it passed in. The screenshot of the successful logon will show "root" in the name field instead of "admin", because the name is typed before it is taken. It remains a sensible picture for review.

@@ -2,6 +2,8 @@
  * Checks the logon prompt: which field has the focus, what each way of closing it returns, and
  * which user names it stores. The call blocks, so a handler registered beforehand fills in the
  * fields and closes the dialog. Name and password reach the caller's variables only with mrOk.
+ * Where the returned name is checked, the handler types another one than the caller passed, so
+ * that a variable left alone can be told from one the dialog has set.
  */
 #include "widgets/logon_dialog.h"
 
@@ -35,12 +37,13 @@
     EXPECT_EQ(w->findChild<QComboBox*>("cbName")->currentText(), "admin");
     EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>("PwdEdit"));  // a name is given
     EXPECT_TRUE(w->findChild<QLineEdit*>("PwdEdit")->text().isEmpty());
+    w->findChild<QComboBox*>("cbName")->setEditText("root");
     QTest::keyClicks(w->findChild<QLineEdit*>("PwdEdit"), "s3cret");
     SaveScreenshot(w, "logon_dialog");
     w->findChild<QAbstractButton*>("OKBtn")->click();
   });
   EXPECT_EQ(InputLogon("Run as ...", "An administrator must install the update.", true, user, pwd), mrOk);
-  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(user, "root");  // the name typed, not the one offered
   EXPECT_EQ(pwd, "s3cret");
 
   // Escape depends on the Skip button: where it is offered, Escape means the same as Skip and
@@ -76,10 +79,13 @@
   {
     TLogonDialog dialog;
     dialog.LoadFromIni(ini, "Users");
-    QString user = "carol", pwd;
+    QString user = "eve", pwd;
     OnNextModal("LogonDialog", [](QWidget* w) {
-      // "carol" is in the field but not yet in the list, which holds only the two stored names.
+      // "eve" is in the field but not in the list, which holds only the two stored names.
+      EXPECT_EQ(w->findChild<QComboBox*>("cbName")->currentText(), "eve");
       EXPECT_EQ(w->findChild<QComboBox*>("cbName")->count(), 2);
+      // The name typed over it is the one to be stored.
+      w->findChild<QComboBox*>("cbName")->setEditText("carol");
       w->findChild<QAbstractButton*>("OKBtn")->click();
     });
     ASSERT_EQ(dialog.Execute("Connect to", "", false, user, pwd), mrOk);
@@ -87,17 +93,54 @@
   const TMemIniFile file(ini);
   // The accepted name goes to the top and pushes bob to History1 and alice to History2.
   EXPECT_EQ(file.ReadString("Users", "History0", ""), "carol");
+  EXPECT_EQ(file.ReadString("Users", "History1", ""), "bob");
   EXPECT_EQ(file.ReadString("Users", "History2", ""), "alice");
 
-  // Without a section nothing is written anywhere.
+  // A refused logon keeps the stored names and the caller's variables as they are.
+  struct Refusal {
+    const char* button;
+    TModalResult result;
+  } refusals[] = {{"CancelBtn", mrCancel}, {"SkipBtn", mrIgnore}};
+  for (const Refusal& r : refusals) {
+    {
+      TLogonDialog dialog;
+      dialog.LoadFromIni(ini, "Users");
+      QString user = "carol", pwd = "keep";
+      OnNextModal("LogonDialog", [r](QWidget* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>("cbName")->count(), 3);
+        w->findChild<QComboBox*>("cbName")->setEditText("someone");
+        w->findChild<QLineEdit*>("PwdEdit")->setText("x");
+        w->findChild<QAbstractButton*>(r.button)->click();
+      });
+      EXPECT_EQ(dialog.Execute("Connect to", "", true, user, pwd), r.result) << r.button;
+      EXPECT_EQ(user, "carol") << r.button;
+      EXPECT_EQ(pwd, "keep") << r.button;
+    }
+    // The history is written when the dialog is destroyed, so the file is read only now.
+    const TMemIniFile after(ini);
+    EXPECT_EQ(after.ReadString("Users", "History0", ""), "carol") << r.button;
+    EXPECT_EQ(after.ReadString("Users", "History1", ""), "bob") << r.button;
+    EXPECT_EQ(after.ReadString("Users", "History2", ""), "alice") << r.button;
+    EXPECT_EQ(after.ReadString("Users", "History3", ""), "") << r.button;
+  }
+
+  // Without a section nothing is written, not even to the file the dialogs before have used.
+  const QByteArray stored = ReadWholeFile(ini);
+  ASSERT_FALSE(stored.isEmpty());  // an unreadable file would compare equal below
   const QString untouched = tmp.write("none.ini", "");
   {
     // No LoadFromIni call here, so the dialog has no section to store "dave" in.
     TLogonDialog dialog;
     QString user = "dave", pwd;
-    OnNextModal("LogonDialog", [](QWidget* w) { w->findChild<QAbstractButton*>("OKBtn")->click(); });
+    OnNextModal("LogonDialog", [](QWidget* w) {
+      // The names of the other dialogs' section are not offered here.
+      EXPECT_EQ(w->findChild<QComboBox*>("cbName")->findText("carol"), -1);
+      EXPECT_EQ(w->findChild<QComboBox*>("cbName")->findText("bob"), -1);
+      w->findChild<QAbstractButton*>("OKBtn")->click();
+    });
     ASSERT_EQ(dialog.Execute("Connect to", "", false, user, pwd), mrOk);
   }
+  EXPECT_EQ(ReadWholeFile(ini), stored);
   EXPECT_TRUE(ReadWholeFile(untouched).isEmpty());
 }
 
